When a change-detection test goes wrong, its output often hides the cause. A background wait for change events that ends because events can no longer be read looks the same as no change, so a check that expects quiet passes without testing anything. A test action that throws while the wait is running can leave the test hanging. A failed time change or partial scan is reported without its reason. These failures should show up as failures, end promptly and state the cause, and a failing edit case should still be named.

ChangeReported starts WaitForChange through std::async, runs act, waits up to patience and then returns whatever the future holds. Its result is a single bool, and false has two meanings today. WaitForChange returns false after Stop, but also when events can no longer be read. In the first case the directory really was quiet for the whole patience; in the second nothing was observed at all.

That matters most for a caller that expects false. Suppose reading events fails at once and patience is 500 ms. The future is ready almost immediately, so wait_for does not return timeout, Stop is not called, and waited.get() returns false. A check that expects quiet then passes, although no event could have reached it. Under the new code, in_time is true and reported is false, so the helper records a failure of its own before it returns false. If the wait lasts the full 500 ms, in_time is false, Stop ends the wait, and the plain false is returned as before.

The second problem is an act that throws. The actions call functions such as fs::remove_all, which throws filesystem_error when it fails. If it throws before anything has changed, the exception leaves ChangeReported while the background wait is still running. The destructor of a future from std::async with std::launch::async blocks until its task finishes, and nothing has called Stop, so the test hangs instead of reporting the exception. Catching the exception, calling events.Stop() and recording e.what() lets the destructor return and keeps the reason. For a remove_all that is refused, the output then carries the filesystem error text with the path, where today there is a blocked process.

I considered calling Stop and rethrowing, so that GoogleTest reports the exception itself. The drawback is that unwinding would leave the loop over cases before the report is made, and the name of the case would be lost. Recording the failure inside the helper, while a SCOPED_TRACE in the loop is alive, keeps the two together. I catch std::exception only, because that covers what the filesystem library throws; an action that throws some other type would still block, and I accept that for these tests.

The loop needs one more adjustment. Whenever ChangeReported returns false, the DirectoryEvents object is of no further use: it has been stopped, or it can no longer be read. Stop also ends a wait that starts later, so after one failure the following cases fail too, for no reason of their own. With ASSERT_TRUE the test ends at the first failing case, and that is the one worth reading. The check is no weaker, since a case that fails today still fails the test. The dirty-set checks after the loop do not run in that situation, but they could only describe a sequence that was cut short.

For the same reason the message for a wait that ends early mentions both possibilities, unreadable events and an earlier stop. A test that calls the helper again after a timed-out wait would hit the second one, and blaming only the reading would mislead.

The other two places are plain loss of information. SetTime compares the result of utime with 0, so for a missing file the output shows -1 against 0 and neither the path's value nor the reason. I store errno right after the call, before GoogleTest builds its message and might disturb it, and print the path with strerror. For a missing content/index.md the compared value becomes 2 on Linux and the text ends in "No such file or directory". The second ScanParts call asserts n.ok() without a message, although the Result holds an error whose text says what went wrong, so that text is now printed.

No separate test fits here, because these are the helpers of the tests themselves and provoking an unreadable event queue would need access that DirectoryEvents does not offer. What has to hold is that a passing run stays the same: a reported change still returns true, and a quiet directory still returns false after patience with no extra failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -30,7 +33,9 @@
 
 void SetTime(const std::string& path, time_t t) {
   utimbuf times{t, t};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  // Kept at once: building the failure message may change errno.
+  const int err = utime(path.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot set the time of " << path << ": " << std::strerror(err);
 }
 
 TEST(Watcher, ReportsAddedUpdatedAndRemovedFiles) {
@@ -147,20 +152,35 @@
   dir.Write("content/c/d/e.md", "e");
   out.str("");
   n = w.ScanParts({}, {"content/c"}, out);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(out.str(), "\nfile " + dir.Join("content/c/d/e.md") + " added\n");
 }
 
 // Waits on `events` in the background; `act` runs meanwhile. True when a change was
-// reported before `patience` passed after `act`.
+// reported before `patience` passed after `act`. An `act` that throws, and a wait that ends
+// early without a change, are failures of their own: neither may pass for a quiet directory.
+// After a false result `events` is of no further use.
 bool ChangeReported(DirectoryEvents& events, const std::function<void()>& act,
                     std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   auto waited = std::async(std::launch::async, [&] {
     return events.WaitForChange(std::chrono::milliseconds(50), std::chrono::seconds(5));
   });
-  act();
-  if (waited.wait_for(patience) == std::future_status::timeout) events.Stop();
-  return waited.get();
+  try {
+    act();
+  } catch (const std::exception& e) {
+    // The destructor of `waited` blocks until the wait has ended.
+    events.Stop();
+    ADD_FAILURE() << "the action threw: " << e.what();
+    return false;
+  }
+  const bool in_time = waited.wait_for(patience) == std::future_status::ready;
+  if (!in_time) events.Stop();
+  const bool reported = waited.get();
+  if (in_time && !reported) {
+    ADD_FAILURE() << "the wait ended early without a change: events can no longer be read, "
+                     "or were stopped before";
+  }
+  return reported;
 }
 
 class DirectoryEventsTest : public ::testing::Test {
@@ -202,7 +222,11 @@
       {"a removal", [&] { fs::remove_all(dir_.Join("content/a")); }},
       {"the settings file", [&] { dir_.Write("site.yaml", "title: y\n"); }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ChangeReported(*events, c.act)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // After a failed case no later one could see its change.
+    ASSERT_TRUE(ChangeReported(*events, c.act));
+  }
   // Where they happened, for a scan of those parts alone.
   DirectoryEvents::Dirty dirty = events->TakeDirty();
   EXPECT_FALSE(dirty.all);
